The entry list answers two kinds of questions, but the tests question it directly only about searches. Nothing here compares the entry before another, or a page's last entry, with a plain walk. The hand-on of a list across an insertion, a replacement, a removal or a move is exercised only indirectly, through whole tree operations, where a wrong list is hard to trace to its cause. Please cover backward steps on leaf and branch images, including unsorted pages, an empty page and the pages of a live search path, and cover each kind of hand-on directly with small pages. Existing checks stay.

The entry list serves two readers. A search bisects it through BisectListedPage, and a backward walk asks ListedEntryBefore and ListedLastEntry for the entry before a target and for the last entry of the page. The tests compare bisection with a reference walk on hand-made leaf pages and on random pages of both kinds. The two backward functions are not called in any of the places that do this, so a list that bisects correctly but steps back wrongly would pass there.

The second weak spot is the family of calls that carry a list across a change: NoteInsertion, NoteRemoval, NoteRelisting and NoteUnmoved. They are reached through the tree's stores and deletes, where ExpectPathNotesHold compares each held list with its image. That is a good broad check, but a failure there appears thousands of steps into a random sequence. It says that some list is wrong, not which kind of change made it wrong.

For the backward steps I want one helper that takes a buffer and checks everything that can be asked of it. The reference already exists: ExpectedList walks the image and returns the offset of every entry followed by the terminator's offset. The entry before position i is therefore the one at position i - 1, the first entry has none before it, and the last entry stands just ahead of the terminator. A second reference walk would only duplicate this.

The order in which the helper asks matters, because the note keeps a hint: the position of the entry a backward walk was handed last. Asking only from the last entry to the first exercises the case the hint is meant for. I therefore go from last to first and then from first to last, so that the hint is also wrong for most questions. The second pass ends on the last entry, which is useful later, when a removal makes the page shorter than the position the hint may still name.

The helper has to accept a page without entries, for which ListedLastEntry is documented to return null. In that case ExpectedList holds only the terminator's offset, the count is zero, and the helper checks for null and stops. A zeroed buffer from NewPageBuffer is exactly such a page. I do not use the terminator as a target; the questions stay with entries that really start on the page.

On the hand-made leaf pages and the random pages the helper belongs after the searches, when the list is known to be in use. On the pages whose keys do not ascend I prefer to call it before any search. Stepping back depends on offsets and not on key order, so it must work there. The list it leaves has to make no difference to the searches that follow, which must still be refused by BisectListedPage.

The random test currently collects the keys itself so that it can choose between LeafImage and BranchImage. The new cases need the same choice several times, so a small function that builds either kind of image from records is worthwhile. For a branch page it uses only the keys, as the random test does today. The random numbers are drawn in the same order as before, so the pages and search keys of that test stay the same.

The header promises that the backward functions build a list when there is none, so a separate test should begin with a page that no search has touched. It expects no list at first, and afterwards a list with exactly the expected offsets. Then it calls MarkDirty, puts another image into the buffer and asks ListedEntryBefore first, so that each of the two functions builds a list once. After one search to get past the walk a fresh buffer may be given, a bisection must still agree with the walk.

For the hand-on calls a table fits well, because each case is a page before, a page after, the place of the changed entry and the call to make. The procedure follows the documented contract: search twice so that the page is listed, confirm HasEntryList, call MarkDirty, replace the image, then call the function. NoteInsertion and NoteRemoval share one signature. The other two take fewer arguments, so they go through small lambdas without captures.

One insertion shows the values. A leaf with the sentinel and the records b and d, each with 3 data bytes, has entries at 0, 8 and 16 and its terminator at 24. Inserting c with 4 data bytes makes an entry of length 9, which occupies 10 bytes with its pad. The entries then start at 0, 8, 16 and 26, with the terminator at 34. A list that forgot the pad byte would give 25 and 33, and the comparison of offsets would name the case. Today the same mistake would surface only where the tree happens to store such an entry.

A removal shows the other danger. With b, d and f at 3 data bytes each, the leaf's entries start at 0, 8, 16 and 24, and the terminator is at 32. The helper's last question concerns position 3. Once f is removed only positions 0 to 2 are entries, and position 3 is the terminator at 24. If the hint survives as 3, ListedLastEntry must still give offset 16 and ListedEntryBefore must give 8 for the entry at 16. That is why the steps run both before and after the change.

I have to be careful not to demand more than the contract gives. A hand-on call leaves a list that describes the changed image, or none, so the test compares offsets only when a list is held. The searches that follow do not depend on which of the two happened, because a buffer searched twice before the change is listed again at the next search. ExpectWalksResult already insists on an entry and compares it, and the match state, with the walk.

NoteUnmoved needs a change that moves nothing. Overwriting the last byte of an entry works for both kinds of page: on the leaf it is a data byte, on the branch page it is part of the child pointer. Neither the length nor the key changes, so the offsets and the search results must not change either. On a branch page the cases that differ only in data lengths produce the same image before and after, which the contract also allows.

Finally, ExpectPathNotesHold can step back over every page whose list it has just verified. It does so only where a list is already held, so it creates none on pages the tree left without one, and the count of held lists keeps its meaning. The extra cost is two questions per entry, beside the full image walk the function already makes for each listed page, which is probably acceptable for this test.

@@ -4,7 +4,10 @@
 // exactly) the bisection must choose the walk's entry and leave the walk's
 // match state; pages whose keys do not ascend are walked. Through the index's
 // own stores and deletes (splits cascading with long keys) every list left on
-// the search path must still describe its image.
+// the search path must still describe its image. The steps back through the
+// list (the entry before another, the last entry) must be the walk's on all of
+// these pages, and a list handed on across one change by hand must describe
+// the changed image.
 #include "index/entry_list.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +68,15 @@
   return image;
 }
 
+// A page image of either kind with the records' keys; a branch page has no
+// use for their data lengths.
+std::string NodeImage(const std::vector<Record>& records, bool leaf) {
+  if (leaf) return LeafImage(records);
+  std::vector<std::string> keys;
+  for (const Record& r : records) keys.push_back(r.key);
+  return BranchImage(keys);
+}
+
 // The walk as search_path.h defines it: the offset of the chosen entry and
 // the match state the last comparison leaves.
 std::pair<int32_t, int16_t> ReferenceWalk(const uint8_t* page, bool leaf, const FieldRef* key,
@@ -122,6 +134,33 @@
     EXPECT_EQ(note.words[1] & 0x0F, rules) << "order under other rules";
   }
   return list;
+}
+
+// Asks for the last entry of the buffer's image and for the entry before each
+// of its entries; the answers must be the walk's. The entries are handed over
+// from the last to the first, as a backward walk does, then in page order,
+// where the list's hint is of no help; the last one asked about is the page's
+// last entry.
+void ExpectWalksStepsBack(PageBuffer* page, bool leaf) {
+  const std::vector<uint16_t> offsets = ExpectedList(page->image, leaf).offsets;
+  const size_t count = offsets.size() - 1;  // without the terminator
+  const uint8_t* last = ListedLastEntry(page);
+  if (count == 0) {
+    EXPECT_EQ(last, nullptr);
+    return;
+  }
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last - page->image, offsets[count - 1]);
+  for (size_t n = 0; n < 2 * count; ++n) {
+    const size_t i = n < count ? count - 1 - n : n - count;
+    const uint8_t* before = ListedEntryBefore(page, page->image + offsets[i]);
+    if (i == 0) {
+      EXPECT_EQ(before, nullptr) << "before the first entry";
+      continue;
+    }
+    ASSERT_NE(before, nullptr) << "before entry " << i << " of " << count;
+    EXPECT_EQ(before - page->image, offsets[i - 1]) << "before entry " << i << " of " << count;
+  }
 }
 
 class EntryListTest : public testing_support::PageStoreTest {
@@ -219,6 +258,7 @@
     for (const std::string& search : c.searches) {
       for (const int32_t mode : kModes) ExpectWalksResult(page, true, search, mode);
     }
+    ExpectWalksStepsBack(page, true);
     ReleasePage(page);
   }
 }
@@ -239,6 +279,9 @@
     PathNode node{};
     node.page = page;
     node.page_number = -2;
+    // Steps back need no order of the keys, and the list they make must not
+    // lead a search to bisect.
+    ExpectWalksStepsBack(page, true);
     for (int32_t round = 0; round < 3; ++round) {
       for (const char* search : {"", "a", "ab", "m", "n", "z", "zz"}) {
         for (const int32_t mode : kModes) {
@@ -329,9 +372,7 @@
   for (int32_t round = 0; round < 400; ++round) {
     const bool leaf = round % 2 == 0;
     const std::vector<Record> records = RandomRecords(rng, leaf);
-    std::vector<std::string> keys;
-    for (const Record& r : records) keys.push_back(r.key);
-    PageBuffer* page = Load(leaf ? LeafImage(records) : BranchImage(keys), leaf);
+    PageBuffer* page = Load(NodeImage(records, leaf), leaf);
     const FieldRef first = Ref("");
     BisectListedPage(op, page, leaf, &first, -1);
     for (int32_t n = 0; n < 40; ++n) {
@@ -339,7 +380,94 @@
       ExpectWalksResult(page, leaf, search, kModes[rng() % 4]);
       if (HasFailure()) return;
     }
+    ExpectWalksStepsBack(page, leaf);
     ReleasePage(page);
+  }
+}
+
+TEST_F(EntryListTest, AStepBackListsAnImageNoSearchHasListed) {
+  for (const bool leaf : {true, false}) {
+    SCOPED_TRACE(leaf ? "leaf" : "branch");
+    PageBuffer* page = Load(NodeImage({{"b", 3}, {"d", 0}, {"f", 8}}, leaf), leaf);
+    EXPECT_FALSE(HasEntryList(page));
+    ExpectWalksStepsBack(page, leaf);
+    EXPECT_TRUE(HasEntryList(page));
+    EXPECT_EQ(HeldList(page, leaf).offsets, ExpectedList(page->image, leaf).offsets);
+    // After a change that hands no list on, the next step back lists the new
+    // image.
+    MarkDirty(page, nullptr);
+    EXPECT_FALSE(HasEntryList(page));
+    const std::string changed = NodeImage({{"a", 1}, {"dddd", 20}}, leaf);
+    std::memcpy(page->image, changed.data(), kPageSize);
+    const std::vector<uint16_t> offsets = ExpectedList(page->image, leaf).offsets;
+    const uint8_t* before = ListedEntryBefore(page, page->image + offsets[2]);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before - page->image, offsets[1]);
+    EXPECT_TRUE(HasEntryList(page));
+    ExpectWalksStepsBack(page, leaf);
+    // The searches that follow find the order of its keys.
+    const FieldRef key = Ref("c");
+    BisectListedPage(op, page, leaf, &key, -1);
+    for (const int32_t mode : kModes) ExpectWalksResult(page, leaf, "dddd", mode);
+    ReleasePage(page);
+  }
+  // A page without entries has no last one.
+  PageBuffer* empty = NewPageBuffer(slot_, 3);
+  ExpectWalksStepsBack(empty, true);
+  ReleasePage(empty);
+}
+
+TEST_F(EntryListTest, AListHandedOnAcrossAChangeDescribesTheNewImage) {
+  struct Case {
+    const char* name;
+    std::vector<Record> before;
+    std::vector<Record> after;
+    size_t entry;  // position of the changed entry, the page's first being 0
+    void (*note)(PageBuffer*, bool, int32_t);
+  };
+  const auto relisting = [](PageBuffer* page, bool leaf, int32_t) { NoteRelisting(page, leaf); };
+  // Changes the entry's last byte: data on a leaf, else of the child pointer.
+  const auto unmoved = [](PageBuffer* page, bool, int32_t offset) {
+    page->image[offset + EntryLength(page->image + offset) - 1] = 1;
+    NoteUnmoved(page);
+  };
+  const std::vector<Case> cases = {
+      {"inserted first", {{"b", 3}, {"d", 3}}, {{"a", 4}, {"b", 3}, {"d", 3}}, 1, NoteInsertion},
+      {"inserted between", {{"b", 3}, {"d", 3}}, {{"b", 3}, {"c", 4}, {"d", 3}}, 2, NoteInsertion},
+      {"inserted last", {{"b", 3}, {"d", 3}}, {{"b", 3}, {"d", 3}, {"e", 0}}, 3, NoteInsertion},
+      {"replaced by a longer one", {{"b", 3}, {"d", 3}}, {{"b", 40}, {"d", 3}}, 1, NoteInsertion},
+      {"replaced by a shorter one", {{"b", 9}, {"d", 3}}, {{"b", 0}, {"d", 3}}, 1, NoteInsertion},
+      {"removed first", {{"b", 3}, {"d", 3}, {"f", 3}}, {{"d", 3}, {"f", 3}}, 1, NoteRemoval},
+      {"removed last", {{"b", 3}, {"d", 3}, {"f", 3}}, {{"b", 3}, {"d", 3}}, 3, NoteRemoval},
+      {"removed the only key", {{"b", 3}}, {}, 1, NoteRemoval},
+      {"entries moved", {{"b", 3}, {"d", 3}}, {{"b", 30}, {"d", 0}}, 1, relisting},
+      {"no entry moved", {{"b", 3}, {"d", 3}}, {{"b", 3}, {"d", 3}}, 2, unmoved},
+  };
+  for (const Case& c : cases) {
+    for (const bool leaf : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (leaf ? ", leaf" : ", branch"));
+      PageBuffer* page = Load(NodeImage(c.before, leaf), leaf);
+      const FieldRef key = Ref("c");
+      BisectListedPage(op, page, leaf, &key, -1);
+      ASSERT_NE(BisectListedPage(op, page, leaf, &key, -1), nullptr);
+      ExpectWalksStepsBack(page, leaf);  // the hint may now name the last entry
+      ASSERT_TRUE(HasEntryList(page));
+      MarkDirty(page, nullptr);
+      const std::string after = NodeImage(c.after, leaf);
+      std::memcpy(page->image, after.data(), kPageSize);
+      const std::vector<uint16_t> offsets = ExpectedList(page->image, leaf).offsets;
+      c.note(page, leaf, offsets[c.entry]);
+      // The call leaves a list of the new image, or none.
+      const List held = HeldList(page, leaf);
+      if (!held.offsets.empty()) {
+        EXPECT_EQ(held.offsets, offsets);
+      }
+      ExpectWalksStepsBack(page, leaf);
+      for (const char* search : {"", "a", "b", "bb", "c", "d", "e", "f", "g"}) {
+        for (const int32_t mode : kModes) ExpectWalksResult(page, leaf, search, mode);
+      }
+      ReleasePage(page);
+    }
   }
 }
 
@@ -356,6 +484,7 @@
     if (held.ascending) {
       ASSERT_TRUE(expected.ascending);
     }
+    ExpectWalksStepsBack(node->page, leaf);
     ++*noted;
   }
 }
